The tests of the RFC 2217 port on loopback cover a server that refuses COM port control and one that says nothing, but none in which the port opens. A fault in the agreed line, such as a 0xFF byte mangled in transit, would go unnoticed here. Please cover a server that agrees: the settings it is asked for, data both ways, a dropped connection, a Telnet request amid the data, line changes while open, and settings left unconfirmed or confirmed at another speed. The system port should also be shown switching to such a server. The port's behaviour stays as it is.

The RFC 2217 test I start from has two servers, and both are failures. The first answers the client's WILL for option 44 with DONT, and the second takes the negotiation for data and answers nothing. Each ends with `open()` returning false. As far as these lines go, an `Rfc2217SerialPort` could fail against every real serial server and the test would still pass.

That matters because the successful path is where the port does its own work. Its header says that the port asks for 57600 baud, 8 data bits, no parity and one stop bit, opens only when the server has confirmed the line, and doubles 0xFF both ways so that records filled with it cross intact. None of those promises can be checked without a server that agrees.

The existing `Server` is a good base. It accepts a connection, gathers the raw bytes in `received` and passes each chunk to `onBytes`. I derive `ComPortServer` from it and set `onBytes` in the constructor, so the socket handling stays in one place. The new struct decodes each chunk, keeps the plain data in `data` and writes an answer for each command it finds.

I use `TelnetCodec` on the server side rather than searching for byte patterns as the refusing server does. A pattern search is enough for one DONT, but it cannot separate doubled 0xFF from commands or cope with a command cut across chunks. The cost is that a mistake made symmetrically in escaping and decoding could cancel itself out. Therefore one check also looks at the raw wire bytes in `received`.

The answers follow the protocol closely. BINARY and SUPPRESS-GO-AHEAD are agreed in both directions, COM-PORT-OPTION only on the client's side, and other options are refused. When the client says WILL for BINARY, the server's codec switches to binary input, because otherwise it would treat a CR as the network virtual terminal does. Each setting is confirmed with the command plus `kServerOffset` and the same value.

Two fields make the server less helpful on purpose. `withheld` names one command that gets no confirmation, and `confirmedBaud` replaces the value in the baud rate confirmation. These are enough to tell a port that really checks its confirmations from one that merely waits for any reply.

Take a record of eight 0xFF bytes as an example. In the present tests it never travels over an RFC 2217 line, so nothing is observed about it. In the new test it follows the 256 byte values, which makes 264 bytes in `data`, and `received` must end with sixteen 0xFF bytes. A port that forgot the doubling would fail both checks.

A second example is a server that confirms 9600 baud when asked for 57600. On the wire the request carries the value bytes 00 00 E1 00 and the confirmation carries 00 00 25 80. The present servers never confirm anything, so this case does not arise today. With `confirmedBaud` set, `open()` must return false, the port must stay closed and the error text must not be empty.

I leave the exact wording of that error open. The session may recognise the wrong speed at once or simply never become ready, and I would have to check the implementation before pinning a sentence. The interface does promise that a failed open explains itself, so a non-empty text is the honest check. The two messages that the present test already pins stay pinned.

Timing needs some care. The baud rate, data size, parity and stop size must have been confirmed when `open()` returns, so the test may look at those requests directly. Flow control, DTR and RTS are not waited for by the session, so the test uses `runUntil` for them. Leaving out their confirmation must still let the port open, and I check that beside the four cases that must not open.

The port objects start with RTS off and without one stop bit, so the data test sets both before opening. Relying on some caller to do it would make the expected `RtsOn` and stop size of 1 depend on code outside the test. For changes while the port is open, I expect `DtrOff`, `RtsOff` and a stop size of 2 to reach the server, and the port to stay open.

Commands in the middle of data deserve their own test. The server sends "ab" and only the first byte of a DO for option 24, waits until the two data bytes arrive, and then sends the rest with "cd". The program must read exactly "abcd", and the server must receive a WONT for option 24. This pins down that the codec's state survives between chunks inside the port and not just in isolation.

The system port test opens a tcp device and then checks a malformed address for COM3. Between the two I point device 2 at the agreeing server and open again under the same name. `SystemSerialPort` holds the map by reference and decides at every open, so `line()` must now be an `Rfc2217SerialPort`. The RTS and stop bit settings given to the outer port must also reach the server.

A few existing places change along with this. The loop that builds all byte values becomes `everyByteValue()`, because two tests now need it, and the bare 44 becomes `Rfc2217Session::kComPortOption`. The refusing case also checks that its port is closed, as the quiet one already does. The comment at the top speaks of one wait cut to 300 ms, which no longer fits, since the four withheld settings use 200 ms each and add somewhat under a second in total.

@@ -1,8 +1,9 @@
-// The network ports on loopback: real sockets, a few milliseconds each (the
-// one wait for a server that never answers is cut to 300 ms).
+// The network ports on loopback: real sockets, a few milliseconds each (a
+// wait that can only time out is cut to 300 ms or less).
 #include "link/DeviceMap.h"
 #include "link/EventLoopWaiter.h"
 #include "link/Rfc2217SerialPort.h"
+#include "link/Rfc2217Session.h"
 #include "link/SystemSerialPort.h"
 #include "link/TcpSerialPort.h"
 #include "link/TelnetCodec.h"
@@ -24,6 +25,26 @@
 {
     // Dereferences the parsed address directly; the tests here only pass texts that parse.
     return *PortAddress::parse(text);
+}
+
+// Each of the 256 byte values once, in order.
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// The payload of a COM-PORT-OPTION subnegotiation: the command, then its value.
+QByteArray comPort(int command, const QByteArray &value)
+{
+    return QByteArray(1, char(command)) + value;
+}
+
+QByteArray comPort(int command, int value)
+{
+    return comPort(command, QByteArray(1, char(value)));
 }
 
 // A server on a free loopback port that keeps the connection it accepts.
@@ -54,6 +75,59 @@
     QString url(const char *scheme) const
     {
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(server.serverPort());
+    }
+};
+
+// A serial server that speaks RFC 2217: it agrees to BINARY, SUPPRESS-GO-AHEAD
+// and COM-PORT-OPTION, refuses other options and confirms the line settings
+// as asked, except where withheld or confirmedBaud says otherwise.
+struct ComPortServer : Server
+{
+    TelnetCodec codec;
+    QByteArray data;            // what the client wrote, without Telnet's framing
+    QList<QByteArray> requests; // the COM-PORT-OPTION payloads received, in order
+    int withheld = 0;           // the command that gets no confirmation
+    QByteArray confirmedBaud;   // confirmed instead of the baud rate asked for, unless empty
+
+    ComPortServer()
+    {
+        onBytes = [this](QTcpSocket &socket, const QByteArray &bytes) {
+            const TelnetCodec::Decoded decoded = codec.decode(bytes);
+            data += decoded.data;
+            for (const TelnetCodec::Command &command : decoded.commands)
+                socket.write(answer(command));
+        };
+    }
+    QByteArray answer(const TelnetCodec::Command &command)
+    {
+        const quint8 option = command.option;
+        const bool bothWays = option == Rfc2217Session::kBinary || option == Rfc2217Session::kSuppressGoAhead;
+        const bool comPortOption = option == Rfc2217Session::kComPortOption;
+        switch (command.code) {
+        case TelnetCodec::WILL:
+            // From here on the client sends CR alone, not as CR NUL.
+            if (option == Rfc2217Session::kBinary)
+                codec.setBinaryIn(true);
+            return TelnetCodec::negotiation(bothWays || comPortOption ? TelnetCodec::DO : TelnetCodec::DONT, option);
+        case TelnetCodec::DO:
+            return TelnetCodec::negotiation(bothWays ? TelnetCodec::WILL : TelnetCodec::WONT, option);
+        case TelnetCodec::SB:
+            return comPortOption ? confirmation(command.payload) : QByteArray();
+        default:
+            return QByteArray();
+        }
+    }
+    QByteArray confirmation(const QByteArray &request)
+    {
+        requests.append(request);
+        const int command = request.at(0);
+        if (command == withheld)
+            return QByteArray();
+        QByteArray value = request.mid(1);
+        if (command == Rfc2217Session::SetBaudRate && !confirmedBaud.isEmpty())
+            value = confirmedBaud;
+        return TelnetCodec::subnegotiation(Rfc2217Session::kComPortOption,
+                                           comPort(command + Rfc2217Session::kServerOffset, value));
     }
 };
 
@@ -112,11 +186,9 @@
     ASSERT_TRUE(port.open(&error)) << qPrintable(error);
     EXPECT_TRUE(port.isOpen());
 
-    QByteArray all;
     // All 256 byte values, NUL and 0xFF included, must cross the plain TCP line unchanged in both
     // directions.
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByteValue();
     ASSERT_TRUE(port.write(all, &error)) << qPrintable(error);
     ASSERT_TRUE(runUntil([&] { return server.received.size() >= 256; }));
     EXPECT_EQ(server.received, all);
@@ -224,14 +296,15 @@
 {
     Server refusing;
     refusing.onBytes = [](QTcpSocket &client, const QByteArray &bytes) {
-        // 44 is the RFC 2217 COM-PORT-OPTION; answering the client's WILL with DONT refuses it.
-        if (bytes.contains(TelnetCodec::negotiation(TelnetCodec::WILL, 44)))
-            client.write(TelnetCodec::negotiation(TelnetCodec::DONT, 44));
+        // Answering the client's WILL with DONT refuses the option.
+        if (bytes.contains(TelnetCodec::negotiation(TelnetCodec::WILL, Rfc2217Session::kComPortOption)))
+            client.write(TelnetCodec::negotiation(TelnetCodec::DONT, Rfc2217Session::kComPortOption));
     };
     Rfc2217SerialPort port(address(refusing.url("rfc2217")));
     QString error;
     EXPECT_FALSE(port.open(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("refuses RFC 2217)\r\n"))) << qPrintable(error);
+    EXPECT_FALSE(port.isOpen());
 
     // Nothing is sent back to the client, so open() can only end by its 300 ms timeout.
     Server raw; // a raw server: it takes the negotiation for data and answers nothing
@@ -243,9 +316,110 @@
     EXPECT_FALSE(quiet.isOpen());
 }
 
+TEST(Rfc2217SerialPortTest, AConfirmedLineCarriesEveryByteValueBothWaysAndADropIsALostLine)
+{
+    ComPortServer server;
+    Rfc2217SerialPort port(address(server.url("rfc2217")));
+    port.setDtrEnabled(true);
+    port.setRtsEnabled(true);
+    port.setOneStopBit(true);
+    QString error;
+    ASSERT_TRUE(port.open(&error)) << qPrintable(error);
+    EXPECT_TRUE(port.isOpen());
+    // 57600 baud, 8 data bits, no parity and one stop bit are confirmed before open() returns.
+    const QByteArray baud = QByteArray::fromHex("0000e100");
+    EXPECT_TRUE(server.requests.contains(comPort(Rfc2217Session::SetBaudRate, baud)));
+    EXPECT_TRUE(server.requests.contains(comPort(Rfc2217Session::SetDataSize, 8)));
+    EXPECT_TRUE(server.requests.contains(comPort(Rfc2217Session::SetParity, Rfc2217Session::kParityNone)));
+    EXPECT_TRUE(server.requests.contains(comPort(Rfc2217Session::SetStopSize, 1)));
+    // open() does not wait for these, so they may still be on their way.
+    for (const int value : {Rfc2217Session::NoFlowControl, Rfc2217Session::DtrOn, Rfc2217Session::RtsOn})
+        EXPECT_TRUE(runUntil([&] { return server.requests.contains(comPort(Rfc2217Session::SetControl, value)); }))
+            << value;
+
+    // After the 256 values comes a record of 0xFF alone, each byte of it doubled on the wire.
+    const QByteArray sent = everyByteValue() + QByteArray(8, char(0xFF));
+    ASSERT_TRUE(port.write(sent, &error)) << qPrintable(error);
+    ASSERT_TRUE(runUntil([&] { return server.data.size() >= sent.size(); }));
+    EXPECT_EQ(server.data, sent);
+    EXPECT_TRUE(server.received.endsWith(QByteArray(16, char(0xFF))));
+
+    server.client->write(TelnetCodec::escape(sent));
+    ASSERT_TRUE(runUntil([&] { return port.bytesAvailable() >= sent.size(); }));
+    EXPECT_EQ(port.read(300), sent);
+
+    QSignalSpy lost(&port, &SerialPort::connectionLost);
+    server.client->close();
+    ASSERT_TRUE(runUntil([&] { return lost.count() > 0; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(lost.first().first().toString(),
+              QStringLiteral("COM2 (%1): the server closed the connection").arg(server.url("rfc2217")));
+}
+
+TEST(Rfc2217SerialPortTest, ATelnetRequestAmidTheDataIsAnsweredAndLineChangesReachTheServer)
+{
+    ComPortServer server;
+    Rfc2217SerialPort port(address(server.url("rfc2217")));
+    port.setRtsEnabled(true);
+    port.setOneStopBit(true);
+    QString error;
+    ASSERT_TRUE(port.open(&error)) << qPrintable(error);
+
+    // Option 24 is none the port wants; the request for it is cut after its first byte.
+    const QByteArray request = TelnetCodec::negotiation(TelnetCodec::DO, 24);
+    server.client->write(QByteArray("ab") + request.left(1));
+    ASSERT_TRUE(runUntil([&] { return port.bytesAvailable() >= 2; }));
+    server.client->write(request.mid(1) + QByteArray("cd"));
+    ASSERT_TRUE(runUntil([&] { return port.bytesAvailable() >= 4; }));
+    EXPECT_EQ(port.read(300), QByteArray("abcd"));
+    const QByteArray refusal = TelnetCodec::negotiation(TelnetCodec::WONT, 24);
+    EXPECT_TRUE(runUntil([&] { return server.received.contains(refusal); }));
+
+    const auto asked = [&](int command, int value) {
+        return runUntil([&] { return server.requests.contains(comPort(command, value)); });
+    };
+    port.setDtrEnabled(false);
+    EXPECT_TRUE(asked(Rfc2217Session::SetControl, Rfc2217Session::DtrOff));
+    port.setRtsEnabled(false);
+    EXPECT_TRUE(asked(Rfc2217Session::SetControl, Rfc2217Session::RtsOff));
+    port.setOneStopBit(false);
+    EXPECT_TRUE(asked(Rfc2217Session::SetStopSize, 2));
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST(Rfc2217SerialPortTest, TheLineMustBeConfirmedAsAskedButTheModemLinesNeedNotBe)
+{
+    QString error;
+    for (const int command : {Rfc2217Session::SetBaudRate, Rfc2217Session::SetDataSize, Rfc2217Session::SetParity,
+                              Rfc2217Session::SetStopSize}) {
+        ComPortServer server;
+        server.withheld = command;
+        Rfc2217SerialPort port(address(server.url("rfc2217")));
+        port.setConnectTimeoutMs(200);
+        EXPECT_FALSE(port.open(&error)) << command;
+        EXPECT_FALSE(port.isOpen()) << command;
+    }
+
+    ComPortServer slower;
+    slower.confirmedBaud = QByteArray::fromHex("00002580"); // 9600
+    Rfc2217SerialPort mismatched(address(slower.url("rfc2217")));
+    mismatched.setConnectTimeoutMs(200);
+    error.clear();
+    EXPECT_FALSE(mismatched.open(&error));
+    EXPECT_FALSE(mismatched.isOpen());
+    EXPECT_FALSE(error.isEmpty());
+
+    // A device without modem lines: flow control, DTR and RTS are never confirmed.
+    ComPortServer plain;
+    plain.withheld = Rfc2217Session::SetControl;
+    Rfc2217SerialPort port(address(plain.url("rfc2217")));
+    EXPECT_TRUE(port.open(&error)) << qPrintable(error);
+}
+
 TEST(SystemSerialPortTest, TheDeviceDecidesTheLineAtEveryOpen)
 {
     Server server;
+    ComPortServer comPortServer;
     DeviceMap devices;
     // COM2 points at the live server, and COM3 at an address whose port is not numeric.
     devices.setDevice(2, server.url("tcp"));
@@ -263,6 +437,19 @@
     ASSERT_TRUE(runUntil([&] { return lost.count() > 0; }));
     EXPECT_FALSE(port.isOpen());
 
+    // The same name now stands for an RFC 2217 server: the next open makes the other kind of line
+    // and hands it the settings given to this port.
+    devices.setDevice(2, comPortServer.url("rfc2217"));
+    port.setRtsEnabled(true);
+    port.setOneStopBit(true);
+    ASSERT_TRUE(port.open(&error)) << qPrintable(error);
+    EXPECT_NE(qobject_cast<Rfc2217SerialPort *>(port.line()), nullptr);
+    EXPECT_TRUE(comPortServer.requests.contains(comPort(Rfc2217Session::SetStopSize, 1)));
+    const QByteArray rtsOn = comPort(Rfc2217Session::SetControl, Rfc2217Session::RtsOn);
+    EXPECT_TRUE(runUntil([&] { return comPortServer.requests.contains(rtsOn); }));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+
     // Changing the name makes the next open look up the map again; the parse error is wrapped with
     // advice naming the command-line option and environment variable for COM3.
     port.setPortName(QStringLiteral("COM3"));
